When a module extends a driver command that has not been added, the error names only that command, so a misspelled name and a wrong registration order look the same. The error should also say which commands had been added by then, so a developer can tell the two apart.

Extend looks the name up in handlers_ and, when nothing is found, throws a std::logic_error that repeats the requested name. Two different mistakes end there: the name is misspelled, or the module that adds the command registers later than the one that extends it. ScreenCommands, for example, extends "scene", while that command is probably added by a more generic module, so the order of registration matters. The present text does not help to separate these cases.

At the point of the throw, the registry already knows the answer, because the table holds the commands added up to that moment. I append them to the message and leave its existing beginning and the exception type as they are. Guessing the closest name would be an alternative, but it needs a distance measure and a threshold, and it says nothing useful when the cause is the order. Having Extend remember the handler until the command appears would hide a typo instead of reporting it, so I keep the immediate failure.

Suppose the table holds "scene" and "spawn", and a module extends "scnee". Today the text is "driver command 'scnee' is not there to extend". With the change it continues with " (added so far: 'scene', 'spawn')", and the typo is obvious. If "scene" is extended on an empty registry, today's text has the same form as for the typo, whereas the new one ends in "(added so far: none)", which points at the order. The word none stands without quotes, so it cannot be mistaken for a command of that name.

The list is built only on the failing path, so a successful Extend does no extra work. I take the names from the registry's own names() and quote each with Quoted, which also cuts an overlong one. A test should pin down the std::logic_error, the list with two commands present, and the empty registry. It should also check that a handler already in the table still runs alone after the failed call.

@@ -12,6 +12,20 @@
 
 // Names go through Excerpt too, so an overlong field name is cut in the error text.
 std::string Quoted(std::string_view name) { return "'" + Excerpt(name) + "'"; }
+
+// The names in the order given, each quoted: 'scene', 'spawn'. An empty list reads as a bare none,
+// which cannot be mistaken for a quoted name.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  const char* sep = "";
+  for (const std::string& name : names) {
+    text += sep;
+    text += Quoted(name);
+    sep = ", ";
+  }
+  return text;
+}
 
 // The shortest text that reads back the same (0.1, not 0.10000000000000001).
 std::string FormatNumber(double v) { return ShortestText(v); }
@@ -237,8 +251,11 @@
 
 void CommandRegistry::Extend(std::string_view name, Handler more) {
   const auto it = handlers_.find(name);
+  // The list tells a misspelled name from a module that registers too early: in the second case the
+  // name is right but not among the commands added so far.
   if (it == handlers_.end())
-    throw std::logic_error("driver command '" + std::string(name) + "' is not there to extend");
+    throw std::logic_error("driver command '" + std::string(name) +
+                           "' is not there to extend (added so far: " + QuotedList(names()) + ")");
   // The old handler is moved into the new closure before the closure replaces it in the table.
   // Extending twice nests them, so the handlers run in the order they were added. If an earlier
   // one throws, the later ones do not run.
